The read-back tests contain control cases whose comments say that a mesh outside any character is still edited: its selection is deleted, or it is merged, revolved or extruded, and a group without a skeleton is still dissolved. These cases only require the step to answer done and the saved file to read back. A step that quietly does nothing therefore passes. The controls should fail when the document comes out unchanged. Cutting a selection, and cutting, merging, revolving and dissolving beside a bound cylinder character, need the same control, so that an over-broad refusal is noticed.

Check saves the document before the last step as `before` and after it as `after`. For `kDeclined` and `kUnchanged` it compares the two strings and returns. For `kReadsBack` it goes on to load after.qxt, save it again as again.qxt and compare that with `after`. On that path nothing looks at `before`, so the test never asks whether the step did anything.

That matters for the controls. The comment above the revolve case says that a mesh outside any character is still revolved, but the case beneath it would also hold if the mesh were left alone. An answer of done is no proof of an edit: `kUnchanged` exists precisely for steps that are done and leave the document as it was.

Take the case that selects object /2 and runs `ApplyMeshOpToSelection 6`. Suppose the command answers `kDone` without touching the square. Then `after` equals `before`, the file loads, again.qxt has the same bytes as after.qxt, and the case passes under the present lines. With the extra comparison, `after != before` is false and the case fails with a message that the step changed nothing. When the square is revolved, the saved mesh differs and both comparisons hold.

The simplest remedy would be to demand a difference from every `kReadsBack` case, but I do not want that. The outcome promises only that the bytes agree after a second round, and some cases elsewhere probably use it where an unchanged document is a legitimate result, such as a simplification with nothing to take away. Changing its meaning would turn a read-back check into a claim about each of those edits. A separate outcome, `kChanged`, lets a case make the stronger claim explicitly and leaves the meaning of `kReadsBack` alone.

`kChanged` has to include everything `kReadsBack` checks, because an edit that changes the document and then saves a file the reader refuses is still a failure. The early return currently tests for anything other than `kReadsBack`, so a new outcome would fall into the branch that expects equality. I therefore name the two outcomes that belong there, `kDeclined` and `kUnchanged`, and let the other two continue to the load and the second save. The comparison with `before` comes first, before the load can end the function early.

Comparing whole saved files is a coarse test of change, but it suits this fixture. The `kUnchanged` cases already depend on two saves of an untouched document giving equal bytes, with selection steps run in between, so a difference in `after` comes from the last step and not from the marks. I considered element counts per case, but dissolving a group alters the tree and probably no count at all, so counts would miss one of the edits I care about. For the message I use `EXPECT_TRUE` on the inequality, since printing two equal files would tell the reader nothing.

Deleting face 0 of /2 takes the new outcome, and `CutSelection` on the same face joins it, since a cut should take the selection out as a delete does. The merge, the revolve, the two extrusions and the dissolved group take it as well. Each of these comments describes an edit that is made, so the stricter outcome only makes the case say what its comment already says.

The controls also need a second setting. In the revolve test the cases that run `BindBoneObjects` expect only a decline, so a refusal that applied to the whole document once a cylinder is bound would satisfy them. I add a box after binding, which becomes /2, and revolve it. The same arrangement serves `CutAndKeepPart`, with a plane that passes through the box, and two boxes at /2 and /3 serve the merge.

Dissolving needs some care with paths. `GroupSelected null 0` takes the marked objects out of the top level and the new group stands behind what remains. In the sample, grouping /1 and /2 should therefore leave the character at /1 and the group at /2. In the cylinder document the character stays at /1 and the group of the two boxes is again /2. Both cases then mark /2 and expect the group to go. The control that is already there has only boxes in its document, so it could not notice a refusal caused by a character standing nearby.

What the tests should pin down is the pair of results: the edit is refused inside a character and really made beside it. I keep the new boxes to sizes and places like those in the existing setups, and I revolve or merge them whole. I do not delete or extrude a single face of a box, because that would bring in questions about its quads that these controls are not meant to answer. No declined case changes its expectation, and the engine itself is not touched.

@@ -34,6 +34,7 @@
   kDeclined,   // the last step is declined and the document stays as it was
   kUnchanged,  // the last step is done and the document stays as it was
   kReadsBack,  // the last step is done; saved, read and saved again, the bytes agree
+  kChanged,    // as kReadsBack, and the document is no longer what it was
 };
 
 struct Case {
@@ -86,9 +87,13 @@
       EXPECT_EQ(result, StepResult::kDone);
     }
     const std::string after = Saved(holder, "after.qxt");
-    if (c.outcome != Outcome::kReadsBack) {
+    if (c.outcome == Outcome::kDeclined || c.outcome == Outcome::kUnchanged) {
       EXPECT_EQ(after, before);
       return;
+    }
+    // A step that quietly does nothing is done and reads back too.
+    if (c.outcome == Outcome::kChanged) {
+      EXPECT_TRUE(after != before) << "the step is done but changed nothing";
     }
     DocHolder again;
     ASSERT_EQ(again.LoadDocument((dir_ / "after.qxt").c_str()), DocHolder::kOk);
@@ -112,7 +117,14 @@
       {Start::kSample, {}, {"SelectElements /3/1 faces 0,1"}, "CopySelection", Outcome::kUnchanged},
       {Start::kSample, {}, {"SelectElements /3/1 vertices 0"}, "MoveSelection 0,0.25,0", Outcome::kReadsBack},
       // A mesh outside any character still loses what is selected.
-      {Start::kSample, {}, {"SelectElements /2 faces 0"}, "DeleteSelection", Outcome::kReadsBack},
+      {Start::kSample, {}, {"SelectElements /2 faces 0"}, "DeleteSelection", Outcome::kChanged},
+      {Start::kSample, {}, {"SelectElements /2 faces 0"}, "CutSelection", Outcome::kChanged},
+      // A box beside a bound character is still cut by a plane.
+      {Start::kCylinder,
+       {"BindBoneObjects", "AddPrimitiveObject 0,0,0 2 2 4 null 0"},
+       {},
+       "CutAndKeepPart /2 2.3125,-2.1875,-2.1875 0 0 0 -2.1875,-4.0625,7.9375 0,2,1 -8,0,0",
+       Outcome::kChanged},
       // Dividing or simplifying a selection in them is declined.
       {Start::kCylinder, {"BindBoneObjects"}, {"SelectObjects /1"}, "ApplyPatchOperation 4", Outcome::kDeclined},
       {Start::kCylinder,
@@ -202,7 +214,12 @@
        {},
        {"SelectElements /1 faces 0", "SelectElements /2 faces 0"},
        "MergeSelectedMeshes",
-       Outcome::kReadsBack},
+       Outcome::kChanged},
+      {Start::kCylinder,
+       {"BindBoneObjects", "AddPrimitiveObject 0,0,0 2 2 4 null 0", "AddPrimitiveObject 3,0,0 2 2 4 null 0"},
+       {"SelectElements /2 faces 0", "SelectElements /3 faces 0"},
+       "MergeSelectedMeshes",
+       Outcome::kChanged},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -369,7 +386,12 @@
       {Start::kCylinder, {"BindBoneObjects"}, {"SelectObjects /1"}, "ApplyMeshOpToSelection 6", Outcome::kDeclined},
       {Start::kCylinder, {"BindBoneObjects"}, {"SetAllSelected 1"}, "ApplyMeshOpToSelection 5", Outcome::kDeclined},
       // A mesh outside any character is still revolved.
-      {Start::kSample, {}, {"SelectObjects /2"}, "ApplyMeshOpToSelection 6", Outcome::kReadsBack},
+      {Start::kSample, {}, {"SelectObjects /2"}, "ApplyMeshOpToSelection 6", Outcome::kChanged},
+      {Start::kCylinder,
+       {"BindBoneObjects", "AddPrimitiveObject 0,0,0 2 2 4 null 0"},
+       {"SelectObjects /2"},
+       "ApplyMeshOpToSelection 6",
+       Outcome::kChanged},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -416,8 +438,8 @@
        "ExtrudeSelection 1 0.5",
        Outcome::kDeclined},
       // A mesh outside any character is still extruded.
-      {Start::kSample, {}, {"SelectElements /2 faces 0"}, "ExtrudeSelection 1 0.5", Outcome::kReadsBack},
-      {Start::kSample, {}, {"SelectElements /2 faces 0"}, "ExtrudeSelection 3 0.5", Outcome::kReadsBack},
+      {Start::kSample, {}, {"SelectElements /2 faces 0"}, "ExtrudeSelection 1 0.5", Outcome::kChanged},
+      {Start::kSample, {}, {"SelectElements /2 faces 0"}, "ExtrudeSelection 3 0.5", Outcome::kChanged},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -465,7 +487,19 @@
         "GroupSelected null 0"},
        {"SelectObjects /1"},
        "ReparentSelectedObjects",
-       Outcome::kReadsBack},
+       Outcome::kChanged},
+      // So is one that stands beside a character: the group comes behind it, as /2.
+      {Start::kSample,
+       {"SelectObjects /1 /2", "GroupSelected null 0"},
+       {"SelectObjects /2"},
+       "ReparentSelectedObjects",
+       Outcome::kChanged},
+      {Start::kCylinder,
+       {"BindBoneObjects", "AddPrimitiveObject 0,0,0 2 2 4 null 0", "AddPrimitiveObject 3,0,0 2 2 4 null 0",
+        "SelectObjects /2 /3", "GroupSelected null 0"},
+       {"SelectObjects /2"},
+       "ReparentSelectedObjects",
+       Outcome::kChanged},
   };
   for (const Case& c : cases) Check(c);
 }
